Generating pay ends with a failure as soon as one of its batches loses a race with another user, for example to a deadlock the server broke or a busy SQLite file. Creating a project's pay run, deleting one member's pay, deleting a sheet and saving a pay card have the same weakness. `DbError` already marks such errors as transient. A lost race should be tried again a limited number of times before the user sees a failure. Nobody may be paid or counted twice, members already committed keep their pay, and other errors are reported as today.

In `GeneratePay`, each batch goes through `db::inTransaction`, which rolls back on any error and rethrows. A `DbError` whose `transient()` is true gets no special treatment anywhere in that loop. If the commit loses to another connection, the exception leaves the loop and the run is over. If a member's statement loses, the inner handler rolls back to `pay_member`, stores the text in `failure`, and the run ends with `下载失败：` after the earlier members are committed.

This matters because the code expects competition. The batch takes `lockForNameCheck` on `ExamEmpPayData` because another user may pay the same members, and it ends after about 200 ms so that other writers get the lock. Collisions are therefore a normal condition here, while the comment on `transient()` says that running the transaction again may succeed. The user has to start the generation again for something the program can settle itself.

`Transaction.h` already has `inRetryingTransaction`, which rolls back, pauses briefly at random and runs the body again, five times in all by default. I use it rather than write a second retry loop. Its condition is that the body leaves nothing behind but its statements, or resets what it sets each time. The present batch body breaks that condition: it advances `index` and `batchPaid`, and it sets `stop` and `failure`, all of which live outside the lambda.

Simply swapping the function name would therefore be wrong. Suppose a batch starts at `index` 12, handles eight members and then loses at commit. The rollback removes the eight members' rows, but `index` stays at 20 and `batchPaid` at 8. A rerun would start at the ninth member of the batch and still count the first eight as paid. I put this state into a `BatchResult` that each attempt resets, with `next` set back to `index`. `GeneratePay` takes over `next` and `paid` only once the transaction has returned.

Take that example with 30 members, 12 of them paid by an earlier batch. Today the lost commit ends the run with `out.paid` at 12. With the change, the second attempt begins at position 12 again and writes those members afresh. If that attempt reaches position 22, `out.paid` becomes 22, and the loop goes on to the remaining eight. If nobody else pays any of them, the count ends at 30.

A lost race inside a member's write needs its own decision. The savepoint handler could keep swallowing it, but `DbError` describes the whole transaction as lost in that case, so continuing to a commit is not a sound first choice. While attempts remain, I let the transient error leave the savepoint code, and the whole batch is rolled back and run again. Errors that are not transient take the same path as now: roll back to the savepoint, commit the earlier members, report the text.

On the last attempt a transient member error is handled like any other failure. The header promises that a failure keeps the members written before it, and throwing there would discard the batch's earlier members for no gain. The message then uses `retriesExhaustedText`, the same wording that `inRetryingTransaction` gives when it runs out of attempts, so the user is told that the database is busy and how often it was tried.

The attempt counter sits in the body, so it does not count an attempt in which `begin` itself failed. If that happens and a member loses the race in the final attempt, the error is thrown and that batch is taken back whole. The result is still consistent, because no member is half written and `out.paid` counts nothing from that batch. Earlier batches are already committed. I accept this rare combination rather than duplicate the retry loop just to count attempts.

The 200 ms clock has to start inside the attempt. If it ran from before the first attempt, a rerun would often find the time already used up and end after a single member. The audit entry for the batch is written inside the same transaction, so a rolled back attempt takes its audit entry with it. The entry that is finally committed carries the count of the attempt that succeeded.

Callers can notice one thing in the callbacks. `memberWritten` is called inside the transaction, so it is called again for a member whose batch is rerun, and `progress` can report a lower `done` than before. I considered hiding repeated progress calls, but the same callback is how the user stops the run. A skipped call could lose a stop that was requested in the attempt that was rolled back. Reporting each attempt as it happens keeps stopping reliable.

`GetOrCreatePayRun` is easier, because `id` is assigned from `find()` at the start of every attempt. If another user created the run in the meantime, the second attempt finds it instead of inserting another. The two deletions and `SavePayCard` keep their values in locals of the lambda, so they can be repeated as they stand. In `SavePayCard` the amounts before are read again in each attempt, so the audit text compares against what is really stored then.

Those three operations return a `db::Outcome`, and `inRetryingTransaction` throws instead. A small local template translates one into the other, with the failure text in front exactly as `tryInTransaction` does it. A shared version in the transaction header would also be possible, but only this file needs it now, and changing `tryInTransaction` itself would alter every operation that uses it, including bodies that may not be repeatable.

The cost is waiting. By the formula in `inRetryingTransaction`, the four pauses between five attempts add up to at most 216 ms. The engine's own wait for a busy file comes on top for each attempt, and its length still has to be checked. The pay windows probably call these functions directly, so a database that stays locked holds the window longer before the message appears. That is a fair price for not failing on a collision that usually passes quickly.

`memberWritten` makes this testable without a second connection. If it throws `DbError(text, true)` once for the third of three members, the outcome should be ok, `paid` should be 3, and each member should have exactly one set of pay rows. If it throws that error every time, the third member should be tried five times, `paid` should be 2 and the first two should keep their rows. A `DbError` that is not transient should still end the run after a single try, with its own text in the message.

@@ -5,7 +5,8 @@
  * member's level, his own graded result and, for unit levels, his unit's graded result. Generation
  * runs in batches, each one transaction with a savepoint per member, reporting through the
  * GenerateOptions callbacks. Deleting one member's pay, deleting a whole sheet and saving an
- * edited pay card each run in one transaction together with their audit row.
+ * edited pay card each run in one transaction together with their audit row. A transaction that
+ * loses a race with another connection is run again, up to kTransactionAttempts times in all.
  */
 #include "pay/PayRun.h"
 
@@ -27,6 +28,22 @@
 namespace zelta::pay {
 
 namespace {
+
+// How often a transaction is run in all before a lost race is reported as a failure.
+constexpr int kTransactionAttempts = 5;
+
+// db::tryInTransaction for a body that may run more than once: a transaction that lost a race
+// with another connection is run again from the start, and only the last loss is reported. The
+// body keeps what it works out in locals of its own, so a rolled back attempt leaves nothing.
+template <class Body>
+db::Outcome tryInRetryingTransaction(db::Database& db, const QString& failureText, const Body& body) {
+    try {
+        db::inRetryingTransaction(db, body, kTransactionAttempts);
+        return db::Outcome::success();
+    } catch (const db::DbError& e) {
+        return db::Outcome::failure(failureText + e.text());
+    }
+}
 
 // "2026年第一季度 / 管理人员帐套": a pay run and account set as the audit trail names them.
 QString payRunLabel(db::Database& db, qint64 epnId, qint64 eatId) {
@@ -188,6 +205,44 @@
     return true;
 }
 
+// What one attempt at a batch did; reset for each attempt, so nothing of a rolled back attempt
+// is counted.
+struct BatchResult {
+    size_t next = 0;  // the first member not handled yet
+    int paid = 0;
+    bool stop = false;
+    QString failure;  // why the member at `next` could not be written
+};
+
+// Writes one member inside a savepoint of his own and counts him in `batch`. False when he could
+// not be written: his rows are taken back and batch.failure says why. A lost race is thrown
+// instead while the batch can still be run again.
+bool writeInSavepoint(db::Database& db, qint64 eatId, qint64 epnId, qint64 eId, MemberWriter& w,
+                      const GenerateOptions& options, bool lastAttempt, BatchResult& batch) {
+    // The savepoint name is reused: each one is released or rolled back before the next member
+    // starts.
+    db.exec(QStringLiteral("savepoint pay_member"));
+    try {
+        // memberWritten runs before the batch commits, so a member it reports is kept only if
+        // that commit succeeds, and is reported again when the batch is run again.
+        if (writeMember(db, eatId, epnId, eId, w)) {
+            if (options.memberWritten) options.memberWritten(eId);
+            ++batch.paid;
+        }
+        db.exec(QStringLiteral("release savepoint pay_member"));
+        return true;
+    } catch (const db::DbError& e) {
+        if (e.transient() && !lastAttempt) throw;
+        // Rolling back to the savepoint drops only this member's rows.
+        db.exec(QStringLiteral("rollback to savepoint pay_member"));
+        batch.failure = e.transient() ? db::retriesExhaustedText(kTransactionAttempts, e.text()) : e.text();
+    } catch (const std::exception& e) {
+        db.exec(QStringLiteral("rollback to savepoint pay_member"));
+        batch.failure = QString::fromUtf8(e.what());
+    }
+    return false;
+}
+
 }  // namespace
 
 db::Money PerformancePayAmount(db::Database& db, qint64 eId, qint64 eifId) {
@@ -214,7 +269,8 @@
                      {eifId})
             .toLongLong();
     };
-    db::inTransaction(db, [&] {
+    // Every attempt looks for the run anew, so one created by another user meanwhile is found.
+    db::inRetryingTransaction(db, [&] {
         // The lock keeps two users from both finding no run and each inserting one for the same
         // project.
         lockForNameCheck(db, "ExamPayName");
@@ -225,7 +281,7 @@
             id = db.insertReturning(
                 QStringLiteral("insert into ExamPayName(EIF_ID,EIF_Name) values (?,?)"),
                 {eifId, projectName}, QStringLiteral("EPN_ID"));
-    });
+    }, kTransactionAttempts);
     // Errors propagate as exceptions; inside GeneratePay the outer handlers report them.
     return id;
 }
@@ -288,73 +344,60 @@
         // being written, and the members before it keep their pay.
         size_t index = 0;
         while (index < members.size()) {
-            QString failure;
-            bool stop = false;
-            int batchPaid = 0;
-            // A batch holds at least one member and ends once about 200 ms have passed, so
-            // progress is reported and other writers get the lock between commits.
-            QElapsedTimer batch;
-            batch.start();
-            db::inTransaction(db, [&] {
+            BatchResult batch;
+            int attempt = 0;
+            db::inRetryingTransaction(db, [&] {
+                    // Each attempt starts over at the batch's first member with nothing counted,
+                    // as the rows of the attempt before it were rolled back.
+                    batch = {};
+                    batch.next = index;
+                    const bool lastAttempt = ++attempt == kTransactionAttempts;
+                    // A batch holds at least one member and ends once about 200 ms have passed, so
+                    // progress is reported and other writers get the lock between commits.
+                    QElapsedTimer clock;
+                    clock.start();
                     // Another user may pay the same members: checked again under the lock.
                     lockForNameCheck(db, "ExamEmpPayData");
                     do {
-                        const qint64 eId = members[index];
-                        // The savepoint name is reused: each one is released or rolled back before
-                        // the next member starts.
-                        db.exec(QStringLiteral("savepoint pay_member"));
-                        try {
-                            // memberWritten runs before the batch commits, so a member it reports
-                            // is kept only if that commit succeeds.
-                            if (writeMember(db, eatId, epnId, eId, writer)) {
-                                if (options.memberWritten) options.memberWritten(eId);
-                                ++batchPaid;
-                            }
-                            db.exec(QStringLiteral("release savepoint pay_member"));
-                        } catch (const db::DbError& e) {
-                            // Rolling back to the savepoint drops only this member's rows.
-                            // Returning lets the transaction commit the batch's earlier members,
-                            // and index stays on the failed member.
-                            db.exec(QStringLiteral("rollback to savepoint pay_member"));
-                            failure = e.text();
+                        // Returning lets the transaction commit the batch's earlier members, and
+                        // batch.next stays on the failed member.
+                        if (!writeInSavepoint(db, eatId, epnId, members[batch.next], writer, options,
+                                              lastAttempt, batch))
                             return;
-                        } catch (const std::exception& e) {
-                            db.exec(QStringLiteral("rollback to savepoint pay_member"));
-                            failure = QString::fromUtf8(e.what());
-                            return;
-                        }
-                        // index also moves past skipped members, so progress counts members
-                        // handled, not members paid.
-                        ++index;
-                        const int done = int(index);
+                        // batch.next also moves past skipped members, so progress counts members
+                        // handled, not members paid. It steps back when a batch is run again.
+                        ++batch.next;
+                        const int done = int(batch.next);
                         // A false from the progress callback stops after the current member, but
                         // not after the last one, so a finished run is never reported as stopped.
                         if (options.progress && !options.progress(done, out.total) &&
                             done < out.total) {
-                            stop = true;
+                            batch.stop = true;
                             return;
                         }
-                    } while (index < members.size() && batch.elapsed() < 200);
+                    } while (batch.next < members.size() && clock.elapsed() < 200);
                     // The audit row is written only when the batch reaches its end and paid
                     // someone. It records how many this batch paid and how far the whole run has
                     // come.
-                    if (batchPaid > 0)
+                    if (batch.paid > 0)
                         db::audit::record(db, {db::audit::Kind::PayGenerated, epnId, payRunLabel(db, epnId, eatId), {},
-                                               QStringLiteral("%1人").arg(batchPaid),
-                                               QStringLiteral("本次共%1人，已完成%2人").arg(out.total).arg(index)});
-            });  // a failed commit throws: nothing of the batch was kept, reported below
-            // Added only once the transaction has returned, so paid never counts members of a
+                                               QStringLiteral("%1人").arg(batch.paid),
+                                               QStringLiteral("本次共%1人，已完成%2人").arg(out.total).arg(batch.next)});
+            }, kTransactionAttempts);  // a commit that fails for good throws: nothing of the batch
+                                       // was kept, reported below
+            // Taken over only once the transaction has returned, so paid never counts members of a
             // batch whose commit failed.
-            out.paid += batchPaid;
-            if (!failure.isEmpty()) {
+            index = batch.next;
+            out.paid += batch.paid;
+            if (!batch.failure.isEmpty()) {
                 out.ok = false;
-                out.message = QStringLiteral("下载失败：%1").arg(failure);
+                out.message = QStringLiteral("下载失败：%1").arg(batch.failure);
                 return out;
             }
             // Example: of 120 members listed, the user stops after the 45th. The message reports
             // those of the 45 actually written, and a later call lists only the members still
             // unpaid.
-            if (stop) {
+            if (batch.stop) {
                 out.stopped = true;
                 out.message = QStringLiteral("已停止：%1个员工绩效工资已下载，再次下载可继续。")
                                   .arg(out.paid);
@@ -376,7 +419,7 @@
 db::Outcome DeleteEmployeePay(db::Database& db, qint64 epnId, qint64 eatId, qint64 eId) {
     // The old amounts are read before the delete so that the audit row can show them. Nothing is
     // audited when no row matched.
-    return db::tryInTransaction(db, QStringLiteral("删除失败！"), [&] {
+    return tryInRetryingTransaction(db, QStringLiteral("删除失败！"), [&] {
         // The params follow payText's order: set, run, then the member for the appended condition.
         const QString was = payText(db, QStringLiteral(" and E_ID=?"), {eatId, epnId, eId});
         if (db.exec(QStringLiteral("delete from ExamEmpPayData where E_ID=? and EAT_ID=? and EPN_ID=?"),
@@ -388,7 +431,7 @@
 }
 
 db::Outcome DeletePaySheet(db::Database& db, qint64 epnId, qint64 eatId) {
-    return db::tryInTransaction(db, QStringLiteral("删除失败！"), [&] {
+    return tryInRetryingTransaction(db, QStringLiteral("删除失败！"), [&] {
         // Counted before the delete, for the audit text.
         const int people = db.scalar(QStringLiteral("select count(distinct E_ID) from ExamEmpPayData where EAT_ID=? and "
                                                     "EPN_ID=?"),
@@ -418,8 +461,9 @@
 
 db::Outcome SavePayCard(db::Database& db, qint64 epnId, qint64 eatId, qint64 eId,
                         const std::vector<PayCardLine>& lines) {
-    return db::tryInTransaction(db, QStringLiteral("保存失败！"), [&] {
-        // The amounts before, read on the locked rows, for the audit trail.
+    return tryInRetryingTransaction(db, QStringLiteral("保存失败！"), [&] {
+        // The amounts before, read on the locked rows, for the audit trail. Each attempt reads
+        // them again, as another user may have changed them in between.
         QHash<qint64, std::pair<QString, db::Money>> before;
         // The lock keeps another save from changing these amounts between this read and the
         // updates below.
